The stave size can be typed only in the unit the dialog currently has chosen, so a size such as "7mm" is refused while inches are selected. A size that carries its own unit, in millimetres or inches, should be read in that unit whichever one is chosen. Sizes typed without a unit should mean what they mean today. Users should not have to switch units to enter a quoted size.

readstavesizetext takes its unit only from the units argument, and the text is searched for slashes and parsed as it was typed. Nothing recognises a unit after the number. With units at 0, "7mm" reaches the numeric parse with its letters still attached. valreal reports the first bad character, so the text is almost certainly refused. The same must happen to 0.28" when millimetres are chosen. Both texts state plainly what the user means, so the need is to read that unit before the number is parsed.

I put the recognition in a small helper in the unnamed namespace and call it at the top of readstavesizetext. The helper finds the last digit, separator or slash and treats everything after it as a possible mark. It compares that tail with "mm", a double quote, "in" and "inch" through samenamenocase, which ignores letter case and surrounding blanks, so "7 MM" works too. If the tail matches, the helper cuts it off the text and returns the named unit. Otherwise it leaves the text alone and returns the unit it was given. The slash handling that follows then works on a plain number or fraction as before.

The alternative is to teach the general number reader about units, but that reader returns only a value and an error position. It would need a second result for the unit, and every use of it would have to respect that result. The stave size is where a foreign unit is most natural, and this function already owns both the text and the conversion. The stave size dialog also passes its box text and chosen unit to readstavesizetext, so it gains the same behaviour without any change there. The signature stays compatible, because only the parameter's name differs in the definition.

With units at 0, "7mm" is refused today and will give 7 / 25.4, about 0.276 inch. With units at 1, 0.28" will give 0.28 inch. The mark applies to the whole fraction, so "13/2 mm" means 6.5 mm, about 0.256 inch, under either choice. A bare "1/4" has an empty tail that matches no mark, so it still follows the chosen unit. A lone "mm" contains no digit, separator or slash, so it goes on unchanged and should fail as a number. An unknown tail such as "cm" also stays in place and should be refused rather than guessed at. One side effect is that "7/mm" becomes "7/", which reads as 7 because a trailing slash is already ignored.

Tests should pin down both marks against the opposite unit, a fraction with a mark, mixed case with a blank before the mark, and unmarked text under both units. They should also check that "mm" alone and "7cm" return false and leave inches untouched, because callers probably rely on the old value surviving a failed read.

@@ -95,6 +95,23 @@
     return text.empty() ? 1 : bad;
 }
 
+// Takes a unit written after a size off the end of text and returns it, 0 for inch and 1 for mm.
+// "mm", "in", "inch" and a double quote are known, in either letter case and with blanks around
+// them. Without a known unit the text stays as it is and the unit given is returned.
+int takeunit(std::string &text, int units)
+{
+    const size_t last = text.find_last_of("0123456789.,/");
+    if (last == std::string::npos) return units;
+    const std::string mark = text.substr(last + 1);
+    int named = -1;
+    if (samenamenocase(mark, "mm")) named = 1;
+    for (const char *inch : {"\"", "in", "inch"})
+        if (samenamenocase(mark, inch)) named = 0;
+    if (named < 0) return units;
+    text.erase(last + 1);
+    return named;
+}
+
 // Rounds to the nearest whole number, halves away from zero; it turns scaled lengths into pixels.
 int rnd(double x) { return int(std::lround(x)); }
 
@@ -125,10 +142,13 @@
 
 // Accepts a plain number or a fraction, so "1/4" gives 0.25. Slashes before the first number and
 // repeated slashes are skipped, and a trailing one is ignored, so "7/" reads as 7. A second
-// fraction as in "1/4/2" fails, since "4/2" does not read as a number. On failure inches is left
-// untouched.
-bool readstavesizetext(const std::string &text, int units, double &inches)
-{
+// fraction as in "1/4/2" fails, since "4/2" does not read as a number. A unit at the end counts
+// for the whole text and goes before the chosen one, so "13/2 mm" is 6.5 mm with inches chosen
+// too. On failure inches is left untouched.
+bool readstavesizetext(const std::string &typed, int units, double &inches)
+{
+    std::string text = typed;
+    units = takeunit(text, units);
     size_t start = text.find_first_not_of('/');
     if (start == std::string::npos) return false;
     const size_t slash = text.find('/', start);
